When a calibration list fails the min/max check, the message only says that at least one max time calibration is less than the min time calibration of a descendent node. With many calibrations, the user has to search for the culprits by hand. After the existing sentence, the list's message should name the calibrations in conflict, as pairs of the one with the max time and the one with the min time, and say so when one calibration contradicts itself. Ten pairs are enough, followed by how many more there are. Which calibration sets pass or fail must not change.

The min/max check on the list side prepares the per-node arrays, hands over to the validator's CheckMinMax, and passes its message on unchanged. On a contradiction that message is the MaxBelowMin text. It is correct, but it identifies neither calibration. A user with two calibrations can work out the rest, while a user with thirty has to compare every maximum with every minimum below it in the tree.

The information is lost inside the check itself. PropagateTimeBounds works in place, so by the time FirstContradiction runs, MinTimes and MaxTimes hold propagated values instead of the calibrated ones. The node that FirstContradiction returns may carry a minimum that came from a calibration further down, and possibly a maximum that came from further up. Reporting that node id would therefore often point at only one half of the problem, and it would give just the first contradiction.

So I need the times as calibrated. The simplest source is a second call of PrepareDivTimeArrays into two local arrays, made only when the check has failed. The alternative is to copy the arrays before every check, but then the common passing case pays for copies it never uses. Preparing again is sound because nothing in the list changes between the two calls.

With the calibrated times, I can define a conflict directly. A node has a minimum, and that same node or one of its ancestors has a positive maximum that is smaller. FindTimeConflicts takes each node with a minimum and climbs the Ancestor links, collecting every such maximum. This must agree with the verdict of the check, or a failed check could come with an empty list.

It does agree. If a maximum lies below a minimum at or under its own node, propagation raises the minimum at the maximum's node to at least that value and can only lower the maximum there, so the check fails. Conversely, a contradiction at a node comes from a maximum at or above it and a minimum at or below it, and those two form one of my pairs. Two details have to match for this to hold. A maximum counts only above 1e-12, and only maxima at internal nodes count, because FirstContradiction starts at the first internal id. Minima at taxa do count, since propagation takes them from the tips as well.

Take three taxa A, B and C in the tree ((A,B),C), so the node over A and B has id 3 and the root has id 4. The root has a maximum of 10 and node 3 a minimum of 12. Today the root takes over the minimum 12, 10 is less than 12, and the message is the general sentence alone. With the new lines the same sentence comes first, then the heading "The calibrations in conflict are:", then one line saying that the root's calibration has a max time below the min time of node 3's calibration. Both are given by their GetParamsText.

A longer chain shows why I collect all pairs rather than the nearest one. With four taxa in a ladder, let node 4 have a minimum of 12, node 5 above it a maximum of 11, and the root, node 6, a maximum of 10. The list then holds the pairs of nodes 5 and 4 and of nodes 6 and 4, in that order. Naming only the nearest maximum would hide the root's calibration until the user had corrected the other one and run the check again.

All pairs can be many, though. One root maximum that is far too young conflicts with every minimum in the tree, and the message probably ends up in a dialog. I therefore write out at most ten pairs and close with the number left over. Twelve conflicts give ten lines and "and 2 more", while exactly ten give no closing line.

Naming has to happen on the list side, not in the validator. The validator works on copies, and Assign does not copy TreeNodeID, so with UseTreeNodeIDs on it could not tell which copy belongs to which node. The list's own entries do carry that id. The validator's message therefore stays general for anyone who uses the validator directly, and I put a comment there that says why.

To get from a node back to a calibration, I have to use the same rule that placed the time in the arrays, which is TreeNodeID when UseTreeNodeIDs is set and ComputeTreeNodeID otherwise. ReportOutgroupConstraints already spells out that choice inline, with a comment warning that the ids would not match otherwise. A second copy of the rule could drift from the first, so I move it into a small helper, PositionInArrays, and use it in both places. The outgroup report keeps the same comparison and the same result.

Two calibrations may sit on one node, so the node id alone is not enough to pick the right one. FindBound also requires the calibration to be usable and its MaxTime or MinTime to equal the time in the array. The double converts to long double without loss, so the comparison is exact as long as PrepareDivTimeArrays stores the times unaltered, which it probably does. If no entry matches, the line falls back to the node number in display numbering, so the conflict is still reported. If two entries on one node give the same time, the first one in the list is named.

One calibration may also hold both ends of a conflict, with a minimum of 12 and a maximum of 10. The pair then consists of the same node twice, and printing the same parameters twice in one sentence would be confusing. When both lookups return the same entry, the line ends with "its own min time" instead.

The array sizes need care too. PrepareDivTimeArrays sizes the arrays from the list's number of taxa, while the nodes come from the tree. The validator evens this out with CoverAllNodes, but my local arrays do not pass through it. TimeAt returns 0 past the end of an array, which means "no time" just as the padding does. I also include <algorithm>, since I use std::min and the file already calls std::max.

Tests should pin that the list's message begins with the existing sentence and names both calibrations in the example with 10 and 12. They should also cover the ladder with its two pairs, a calibration that contradicts itself, and UseTreeNodeIDs both on and off. A case with more than ten conflicts should check the remaining count, and one with equal bounds should still pass with an empty message. A comparison of the whole list message against the general sentence alone would have to expect the longer text, which is the requested difference. The validator used on its own should still give just that sentence.

@@ -4,10 +4,12 @@
  * minimum and maximum arrays, runs one check and merges the validator's flags into its own when
  * that check fails. The basic check reads only the calibrations, while the two tree checks read
  * only the linked nodes and the arrays, so a tree and filled arrays must be in place before them.
- * The min/max check rewrites the arrays, which makes the order of checks matter.
+ * The min/max check rewrites the arrays, which makes the order of checks matter. When it fails, the
+ * list side prepares the calibrated times once more and names the calibrations in conflict.
  */
 #include "divtime/MTimeTreeValidation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ZelkUtils_NV.h"
@@ -33,11 +35,96 @@
     "At least one calibration refers to a node in the outgroup cluster and this is not allowed";
 constexpr const char* MaxBelowMin = "Calibration(s) are invalid. At least one max time calibration "
                                     "is less than the min time calibration of a descendent node";
+constexpr const char* ConflictsHeading = "The calibrations in conflict are:";
+// One maximum that is far too young conflicts with every minimum below it, so the list is cut.
+constexpr std::size_t MaxListedConflicts = 10;
 constexpr const char* Disregarded = "The following divergence time constraints were disregarded "
                                     "because they refer to nodes in the outgroup cluster:";
 constexpr const char* AllInvalid =
     "Aborting analysis because all constraints are invalid. Try running the analysis without "
     "using divergence time constraints";
+
+// Where the arrays of PrepareDivTimeArrays hold the times of a calibration. Must follow the same
+// UseTreeNodeIDs choice that placed them there, or the ids would not match.
+std::int32_t PositionInArrays(const TCalibrationTime& c, bool useTreeNodeIDs) {
+    return useTreeNodeIDs ? c.TreeNodeID : c.ComputeTreeNodeID();
+}
+
+// The time of a node; 0, meaning "no time", when the array ends before it.
+long double TimeAt(const TDivTimesArray& times, std::int32_t id) {
+    return Sz(id) < times.size() ? times[Sz(id)] : 0.0L;
+}
+
+// A maximum time that is less than a minimum time at the same node or further down, by node id.
+struct TTimeConflict {
+    std::int32_t MaxNode, MinNode;
+};
+
+// Every conflict among the times as calibrated, before any propagation. There is at least one
+// exactly when FirstContradiction finds a node after propagation, which is why the limit of 1e-12
+// and the restriction to maxima of internal nodes are the same here.
+std::vector<TTimeConflict> FindTimeConflicts(const TSimpleTreeNodeArray& nodes,
+                                             const TDivTimesArray& minTimes,
+                                             const TDivTimesArray& maxTimes,
+                                             std::int32_t noOfOTUs) {
+    std::vector<TTimeConflict> conflicts;
+    for (const TSimpleTreeNode* node : nodes) {
+        const long double minTime = TimeAt(minTimes, node->NodeId);
+        if (minTime <= 1e-12L)
+            continue;
+        // From the node itself up to the root, so the nearest maximum comes first.
+        for (const TSimpleTreeNode* v = node; v != nullptr; v = v->Ancestor) {
+            const long double maxTime = TimeAt(maxTimes, v->NodeId);
+            if (v->NodeId >= noOfOTUs && maxTime > 1e-12L && maxTime < minTime)
+                conflicts.push_back({v->NodeId, node->NodeId});
+        }
+    }
+    return conflicts;
+}
+
+// The first usable calibration that gave a node this minimum or maximum; null when none did. The
+// time is compared too, because several calibrations may refer to one node.
+const TCalibrationTime* FindBound(const TArrayOfCalibrationTime& list,
+                                  double TCalibrationTime::*bound, std::int32_t id,
+                                  long double time, bool useTreeNodeIDs) {
+    for (const auto& c : list)
+        if (c->IsUsable() && (*c).*bound == time && PositionInArrays(*c, useTreeNodeIDs) == id)
+            return c.get();
+    return nullptr;
+}
+
+// The calibration's parameters, or the node in display numbering without a calibration.
+std::string CalibrationText(const TCalibrationTime* c, std::int32_t id) {
+    if (c != nullptr)
+        return Trim(c->GetParamsText());
+    return Concat({"The calibration of node ", std::to_string(id + 1)});
+}
+
+// The heading and one line per conflict, up to MaxListedConflicts, then the number left out.
+std::string DescribeConflicts(const std::vector<TTimeConflict>& conflicts,
+                              const TArrayOfCalibrationTime& list, const TDivTimesArray& minTimes,
+                              const TDivTimesArray& maxTimes, bool useTreeNodeIDs) {
+    std::string text = ConflictsHeading;
+    const std::size_t listed = std::min(conflicts.size(), MaxListedConflicts);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TTimeConflict& conflict = conflicts[i];
+        const TCalibrationTime* upper =
+            FindBound(list, &TCalibrationTime::MaxTime, conflict.MaxNode,
+                      TimeAt(maxTimes, conflict.MaxNode), useTreeNodeIDs);
+        const TCalibrationTime* lower =
+            FindBound(list, &TCalibrationTime::MinTime, conflict.MinNode,
+                      TimeAt(minTimes, conflict.MinNode), useTreeNodeIDs);
+        text += Concat({"\n", CalibrationText(upper, conflict.MaxNode), " has a max time below "});
+        // One calibration may hold both times, such as a minimum of 12 and a maximum of 10.
+        if (upper != nullptr && upper == lower)
+            text += "its own min time";
+        else
+            text += Concat({"the min time of: ", CalibrationText(lower, conflict.MinNode)});
+    }
+    if (conflicts.size() > listed)
+        text += Concat({"\nand ", std::to_string(conflicts.size() - listed), " more"});
+    return text;
+}
 
 // Without blanks and line breaks at either end.
 std::string TrimmedMessage(const std::string& s) {
@@ -198,6 +285,8 @@
     // An ancestor with maximum 10 above a node with minimum 12 now has minimum 12 itself, and 10 <
     // 12 fails. Equal bounds pass, and a node without a maximum cannot fail.
     if (FirstContradiction(MinTimes, MaxTimes, NoOfOTUs) >= 0) {
+        // Names no calibration: the copies held here lack the TreeNodeID that may have placed
+        // them. The list adds the names from its own entries.
         message = MaxBelowMin;
         Flags.Include(cfInvalidCalibration);
         return false;
@@ -265,6 +354,18 @@
     FValidator->SetData(*tree, GetUsableCopies());
     PrepareDivTimeArrays(FValidator->MinTimes, FValidator->MaxTimes, NoOfTaxa(), UseTreeNodeIDs);
     const bool passed = FValidator->CheckMinMax(message);
+    if (!passed) {
+        // The validator's arrays now hold propagated times, which no longer tell whose they were,
+        // so the times as calibrated are prepared again.
+        TDivTimesArray minTimes, maxTimes;
+        PrepareDivTimeArrays(minTimes, maxTimes, NoOfTaxa(), UseTreeNodeIDs);
+        const std::vector<TTimeConflict> conflicts =
+            FindTimeConflicts(FValidator->Nodes, minTimes, maxTimes, FValidator->NoOfOTUs);
+        if (!conflicts.empty()) {
+            message += "\n";
+            message += DescribeConflicts(conflicts, FList, minTimes, maxTimes, UseTreeNodeIDs);
+        }
+    }
     FValidator->Calibrations.clear();
     GatherFlags(passed);
     return passed;
@@ -301,10 +402,7 @@
     if (!invalidIndexes.empty() && !FList.empty())
         for (const std::int32_t id : invalidIndexes)
             for (const auto& c : FList) {
-                // Must follow the same UseTreeNodeIDs choice that placed the times in the arrays,
-                // or the ids would not match.
-                const std::int32_t at = UseTreeNodeIDs ? c->TreeNodeID : c->ComputeTreeNodeID();
-                if (at != id)
+                if (PositionInArrays(*c, UseTreeNodeIDs) != id)
                     continue;
                 // Marks the list's own entry, whereas the validator worked on copies.
                 c->IsValid = c->IsSelected = false;
